When the exit wait in `wait_for_threads_looking_at_signals` ends with a Python error, such as a KeyboardInterrupt or a failing threading atexit hook, the locks it took off threading's list are lost. threading then no longer knows of non-daemon threads that are still running, and a later wait returns without waiting for them. After such an error, the threads whose joins were kept back or under way here, and which still run, should be listed with threading again, so that a later wait joins them. The error should still reach the caller, and a wait that succeeds should behave as today.

`take` copies threading's set of shutdown locks and clears it, and `wait_for_threads_looking_at_signals` holds the copy in `kept_back` while `wait_for_threads` runs. From the moment of the clear, that copy is the only record of which threads still have to be joined. On success this is fine, because `join` works through the copy. On an error the copy is simply destroyed, either in this function or in `join`, which receives it by value, and nothing writes the locks back.

There are two ways to get there. `wait_for_threads` runs the threading atexit hooks, so a hook that raises leaves the function before `join` starts, although threading would still have had those locks on its list if it had been called directly. The other way is a Ctrl-C during `join`, which raises KeyboardInterrupt while some threads are still running. In both cases the record is lost through the same cause, so I want one remedy for both.

Take two threads, one running with its lock `a` held and one that has just ended with its lock `b` free, both in the set when the wait starts. A KeyboardInterrupt arrives while `a` is awaited. Under the present lines the set is empty afterwards, so a second call takes an empty set, the loop condition on `PySet_GET_SIZE` fails at once, and the call returns while the first thread is still running. Under the new lines the set holds `a` again and not `b`, so a second call takes `a` and waits for it. If a hook raises instead, before any join, the result is the same: `a` is listed and `b` is not.

I put the catch in `wait_for_threads_looking_at_signals`, around both the call and the join, because that is the one place both failures pass through. For this to work, the caller has to see which locks `join` is busy with, including those from later rounds. I therefore let `join` take the set by reference and replace it in place with `taken = take()`. If that `take` itself raises, the old set is still there, its locks have all been joined, and giving it back normally lists nothing. The alternative is a catch inside `join` as well, but that repeats the same recovery for no gain.

Which locks go back matters a little. Returning the whole set would be harmless, since a free lock is acquired immediately, but it would list threads that are already done. Asking each lock whether it is `locked()` keeps the list to threads that still run, and it needs no bookkeeping of how far the iteration got. A thread that ends just after the question leaves a free lock on the list, and the next join passes straight through it.

Writing to the set needs threading's guard, as taking from it does. `take` currently collects its failure in `cleared` so that it can release the guard before raising. Giving locks back calls a method per lock and adds to the set, so there are more points that can raise, and a guard left held could block other users of the list. I move the acquire and release into one private helper that releases on both exits and let `take` use it too, with the existing `owned` and `status` raising the errors. Both capture the error in the exception, so calling `release` afterwards is safe.

The original error is rethrown with its type and traceback. If giving back fails itself, for example because acquiring a contended guard is interrupted by a signal, that newer error leaves instead, which I accept. Locks that `wait_for_threads` takes off the list on its own are outside this function's knowledge, so they stay as threading leaves them.

A test should pin down three things on an interpreter whose threading has these sets: a raising hook leaves a running thread's lock listed, an interrupted join does the same while an ended thread's lock stays off, and a second call then waits until the thread ends. A fourth check should confirm that a successful wait still leaves the list empty. I also need to check that `leak_report.cpp`, which calls this function, does not rely on an empty list after an error.

@@ -26,17 +26,28 @@
 
     // The locks listed so far, taken off the list.
     nb::object take() {
-        guard_.attr("acquire")();
-        nb::object taken = nb::steal(PySet_New(locks_.ptr()));
-        int cleared = taken.is_valid() ? PySet_Clear(locks_.ptr()) : -1;
-        guard_.attr("release")();
-        if (cleared != 0) throw nb::python_error();
+        nb::object taken;
+        guarded([&] {
+            taken = owned(PySet_New(locks_.ptr()));
+            status(PySet_Clear(locks_.ptr()));
+        });
         return taken;
     }
 
+    // Lists again those locks of `taken` whose thread still runs, for a later
+    // wait to join. The lock of a thread that has ended is free: it stays off.
+    void give_back(nb::handle taken) {
+        guarded([&] {
+            for (nb::handle lock : taken)
+                if (nb::cast<bool>(lock.attr("locked")()))
+                    status(PySet_Add(locks_.ptr(), lock.ptr()));
+        });
+    }
+
     // Joins the threads of `taken`, then those listed meanwhile, as threading
-    // would, but never asleep for longer than one look at signals.
-    void join(nb::object taken) {
+    // would, but never asleep for longer than one look at signals. When it
+    // raises, `taken` holds the locks it was joining, for give_back.
+    void join(nb::object& taken) {
         for (; PySet_GET_SIZE(taken.ptr()) > 0; taken = take()) {
             for (nb::handle lock : taken) {
                 while (!nb::cast<bool>(lock.attr("acquire")(true, kSignalLookSeconds)))
@@ -48,6 +59,21 @@
 
 private:
     ExitJoins(nb::object guard, nb::object locks) : guard_(std::move(guard)), locks_(std::move(locks)) {}
+
+    // Runs `body` with the set guarded; the guard is let go of also when
+    // `body` raises.
+    template <typename Body>
+    void guarded(Body&& body) {
+        guard_.attr("acquire")();
+        try {
+            body();
+        } catch (...) {
+            guard_.attr("release")();
+            throw;
+        }
+        guard_.attr("release")();
+    }
+
     nb::object guard_;
     nb::object locks_;
 };
@@ -63,8 +89,15 @@
     // Threads that end meanwhile drop their lock from the list, which no
     // longer holds it: the join below finds it free.
     nb::object kept_back = joins->take();
-    wait_for_threads();
-    joins->join(std::move(kept_back));
+    try {
+        wait_for_threads();
+        joins->join(kept_back);
+    } catch (const nb::python_error&) {
+        // A hook that raised, or a Ctrl-C: threading gets back the locks of
+        // the threads that still run, so that a later wait joins them.
+        joins->give_back(kept_back);
+        throw;
+    }
 }
 
 }  // namespace velmora::py
